GetProcAddress refuses the host program's own module. With the handle that GetModuleHandleW(nullptr) gives, it answers ERROR_PROC_NOT_FOUND for any name, even one the host program exports. A plug-in therefore cannot find a callback its host offers. Make lookups by name work on that handle. Names the host does not export, ordinals on that handle and a null module handle should still fail with ERROR_PROC_NOT_FOUND.

GetProcAddress treats the host program as a special case and gives up at once. When hModule is null or equals HostHandle(), it sets ERROR_PROC_NOT_FOUND and returns null without looking at lpProcName. Yet the comment on HostModule says that the host's symbols are the main program's, and HostResources already opens the main program with dlopen(nullptr, RTLD_NOW) and reads its link map to find the resource table. The handle and the link map are local variables there, so they are lost after the first probe, and only the resource table is kept.

I want to keep that single probe and store what it finds. HostModule gains the dlopen handle and the link map, and the probing code becomes a helper shared by the resource query and the new symbol lookup. Opening the main program again on each GetProcAddress call would also work, but it would duplicate the dlopen and dlinfo sequence and its failure handling. For the lookup itself I use OwnSymbol rather than a bare dlsym. A dlsym on the main program's handle can also find symbols of the libraries it depends on, and a Windows module does not export those. ResourceTableOf receives the same handle and link map, so it probably already relies on OwnSymbol in this way.

A null hModule needs a deliberate choice. Windows resolves it against the executable, and GetModuleHandleW treats null as the host. In practice, though, a null handle passed to GetProcAddress is often the result of a failed load, and today that reliably gives null. If it suddenly searched the host, a caller with an optional module could receive an unrelated function of the same name. I therefore keep null failing, so a caller who wants the host passes its handle explicitly. Ordinals also keep failing on the host, because a shared object's symbols have no ordinal numbers. The high bits of the name pointer must be tested before the pointer is used as a string. If dlopen or dlinfo fails during the probe, the link map stays null and the lookup answers null.

Suppose the host exports a function called HostCallback. GetProcAddress(GetModuleHandleW(nullptr), "HostCallback") gives null with ERROR_PROC_NOT_FOUND under the present lines, and the function's address under the new ones. GetProcAddress(nullptr, "HostCallback") gives null with that error in both cases, and so does the host handle with the ordinal MAKEINTRESOURCEA(5).

A test should define an extern "C" function with default visibility in the test program, look it up through the host handle and compare the addresses. It should also pin down the failures for an unknown name, an ordinal and a null handle, each with the error code. The function has to be in the executable's dynamic symbol table, so the test program's link options still have to be checked. The resource lookup deserves a case before and after a symbol lookup, because both now share one probe.

@@ -47,6 +47,8 @@
 // from the profile at each call; its symbols are the main program's.
 struct HostModule {
   bool probed = false;
+  void* dl = nullptr;       // dlopen handle of the main program
+  link_map* map = nullptr;  // its link map; null when the probe failed
   const STANDIN_RESOURCE_TABLE* resources = nullptr;
 };
 
@@ -432,16 +434,30 @@
   return true;
 }
 
-const STANDIN_RESOURCE_TABLE* HostResources(LoaderState& s) {
+// The host program's module, its symbols and resources looked up once.
+const HostModule& ProbedHost(LoaderState& s) {
   if (!s.host.probed) {
     s.host.probed = true;
     void* self = dlopen(nullptr, RTLD_NOW);
     link_map* map = nullptr;
     if (self != nullptr && dlinfo(self, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+      s.host.dl = self;
+      s.host.map = map;
       s.host.resources = ResourceTableOf(self, map);
     }
   }
-  return s.host.resources;
+  return s.host;
+}
+
+const STANDIN_RESOURCE_TABLE* HostResources(LoaderState& s) { return ProbedHost(s).resources; }
+
+// An entry the host program itself exports, by name only (it has no
+// ordinals); null when there is none.
+FARPROC HostEntry(LoaderState& s, LPCSTR name) {
+  if ((reinterpret_cast<uintptr_t>(name) >> 16) == 0) return nullptr;
+  const HostModule& host = ProbedHost(s);
+  if (host.map == nullptr) return nullptr;
+  return reinterpret_cast<FARPROC>(OwnSymbol(host.dl, host.map, name));
 }
 
 int CountOf(const std::map<std::u16string, int>& counts, const std::u16string& name) {
@@ -552,8 +568,11 @@
   LoaderState& s = standin::State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (hModule == nullptr || hModule == standin::HostHandle()) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // A null handle is usually a failed load, so it never reaches the host
+    // program's entries; its own handle does.
+    FARPROC entry = hModule != nullptr ? standin::HostEntry(s, lpProcName) : nullptr;
+    if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return entry;
   }
   Module* m = standin::FindLoaded(s, hModule);
   if (m == nullptr) {
